The wiring that watches AppRoot's stores for failed writes spells the store names "prefs", "vault", "config" and "catalogs" as separate literals wherever they are needed. It also sets up each store in two separate lists. A misspelt name would compile and quietly cut a store off from its retry or its text in the closing message. Please state each name once, set up each store in one step, and simplify the repeated checks and the long quit handler. Names, retries, the order of results and the stderr text must stay exactly as they are.

The names tie together several pieces of code that have no other link. `watch` connects a store's `saveResult` signal to `m_saves.report` under a name, `setRetry` registers the retry under the same name, the quit handler looks the name up in `kinds`, and `writeWaitingSaves` compares it with the names that `retryNow` returns. All of them must agree letter for letter, and the compiler checks none of it.

At present "prefs" and "catalogs" are each written five times, "vault" four times and "config" three times. The types differ as well: `watch` takes a `const char *` and converts it with `QString::fromLatin1` at each report, while the other places use `QStringLiteral`. The values are equal, so nothing is wrong today, but a reader has to compare the spellings by eye.

The consequences of a slip are easy to work out. If the `setRetry` call said "catalog" while `watch` said "catalogs", a failed catalog write would be reported under a name with no retry registered, so `SaveStatus` would probably have nothing to call for it. If the key in `kinds` were misspelt, `kinds.value(store, store)` would fall back to the raw name, and the user would read "catalogs" instead of "downloaded catalogs". Neither slip fails loudly.

I put four `QString` constants at the top of the existing anonymous namespace: `StorePrefs`, `StoreVault`, `StoreConfig` and `StoreCatalogs`. `SaveStatus::report` and `setRetry` take `const QString &`, and the comparisons work on a `QStringList`, so `QString` fits every use without a conversion. An enum would need a mapping back to text at each of those calls. Changing `SaveStatus` to take something stricter would reach beyond this code, and tests compare against the text "catalogs", so the names have to remain strings.

Constants alone would still leave two parallel lists, one of `watch` calls and one of `setRetry` calls. Each store appears in both, and a fifth store could be added to the first list and forgotten in the second. I therefore let `watch` take the retry as a required argument and call `m_saves.setRetry` itself. Connecting a store without saying how it writes again then no longer compiles.

Only the catalogs have a second function, the one that writes before it returns. `watch` gets it as a last parameter that defaults to an empty `std::function`, which is also the default that `setRetry` declares, so the other three stores register exactly what they register now. Since the lambda names `std::function` directly, I include `<functional>` here and do not rely on another header for it. The registrations now alternate with the connections, where today all four connections come first. That should not matter, because these statements only set things up and none of them starts a save.

The vault remains the odd one. `LocalVault` is not a `QObject` and has no signal, so its reports come from `AccountStore::saveResult`, and its retry has to report the outcome of `m_vault.writePending()` itself. I keep that explicit `m_saves.report` call inside the retry and only replace the name. Hiding this difference behind `watch` would make the common path harder to read for the sake of one store.

The quit handler mixes a decision with the wording of a message. The decision needs `this`, because it calls `writeWaitingSaves` and sets `m_toldUnwritten`. The wording needs only the list of names. I move the wording into a free function, `tellLost`, next to the constants, so the handler shrinks to one condition and one call. The note that the message gives kinds only, with no name, address or password, moves with the code it describes.

The condition is inverted in the process, so I check its evaluation order. Today `unwritten.isEmpty() || std::exchange(m_toldUnwritten, true)` returns early, and an empty list leaves the flag untouched. The new form, `!unwritten.isEmpty() && !std::exchange(m_toldUnwritten, true)`, also stops at an empty list before it reaches the exchange. With an empty list first and "vault" in a later one, both forms stay silent the first time and speak the second time. Once the message has been given, both stay silent.

In `writeWaitingSaves`, the preferences and the catalogs follow the same rule: if the store is not already in `unwritten`, write it now, and add its name if that fails. A small local lambda, `writeUnlessFailed`, holds this rule. The write is passed as a callable and not as a finished result, because a store that `retryNow` already returned must not be written again. Passing the `bool` from `m_prefs.sync()` directly would run the write every time. Preferences still come before catalogs, and each call keeps the comment that explains why it is there.

Two inputs show that the results match. If `retryNow` returns "catalogs" and `m_prefs.sync()` then fails, the present code skips the catalog write, appends "prefs" and sorts, which gives "catalogs", "prefs". The lambda does the same. At quit, both versions then list "downloaded catalogs; preferences, favourites and resume points" after the same prefix. If `retryNow` returns nothing and both writes succeed, the list is empty and nothing is printed in either version.

Existing tests already compare the result of `writeWaitingSaves` with a list holding "catalogs" and with an empty list, and they should pass as they stand. If I wanted a stronger guard, it would be a test that makes each of the four stores fail in turn and checks that it is retried under its own name. The constants are built from `QStringLiteral` before `main` runs, so they are ready for any `AppRoot` made in `main` or in a test function. An `AppRoot` built as a global object in another source file would be a risk, but a composition root is probably never created that way.

@@ -13,6 +13,7 @@
 #include <QStorageInfo>
 #include <QThreadPool>
 #include <cstdio>
+#include <functional>
 #include <type_traits>
 #include <utility>
 
@@ -25,6 +26,12 @@
 }
 
 namespace {
+// The names the stores' writes are reported under (see SaveStatus).
+const QString StorePrefs = QStringLiteral("prefs");
+const QString StoreVault = QStringLiteral("vault");
+const QString StoreConfig = QStringLiteral("config");
+const QString StoreCatalogs = QStringLiteral("catalogs");
+
 LegacySecretStore *legacyStore(const AppRootOptions &o, std::unique_ptr<LegacySecretStore> &own)
 {
     if (o.legacy)
@@ -39,6 +46,22 @@
         return o.links;
     own = std::make_unique<LinkOpener>();
     return own.get();
+}
+
+// Says on stderr what was lost, by kind only: no name, address or password.
+void tellLost(const QStringList &unwritten)
+{
+    static const QHash<QString, QString> kinds{
+        {StorePrefs, QStringLiteral("preferences, favourites and resume points")},
+        {StoreVault, QStringLiteral("saved passwords")},
+        {StoreConfig, QStringLiteral("the operator's configuration")},
+        {StoreCatalogs, QStringLiteral("downloaded catalogs")},
+    };
+    QStringList lost;
+    for (const QString &store : unwritten)
+        lost << kinds.value(store, store);
+    fprintf(stderr, "Lumora: could not be written to disk, lost: %s\n",
+            qPrintable(lost.join(QStringLiteral("; "))));
 }
 } // namespace
 
@@ -75,39 +98,26 @@
     m_viewModels = std::make_unique<ViewModels>(*this);
 
     // Every store's writes, so that a full disk is told once and not ignored.
-    const auto watch = [this](auto *store, const char *name) {
+    // What a failed save left in memory goes out through `retry` once there may
+    // be room again; `writeNow`, where given, does the same before it returns.
+    const auto watch = [this](auto *store, const QString &name, std::function<void()> retry,
+                              std::function<void()> writeNow = {}) {
         QObject::connect(store, &std::remove_pointer_t<decltype(store)>::saveResult, &m_saves,
-                         [this, name](bool saved) { m_saves.report(QString::fromLatin1(name), saved); });
-    };
-    watch(&m_prefs, "prefs");
-    watch(m_accounts.get(), "vault");
-    watch(m_remote.get(), "config");
-    watch(m_content.get(), "catalogs");
-    // What a failed save left in memory goes out once there may be room again.
-    m_saves.setRetry(QStringLiteral("prefs"), [this] { m_prefs.sync(); });
-    m_saves.setRetry(QStringLiteral("vault"), [this] { m_saves.report(QStringLiteral("vault"), m_vault.writePending()); });
-    m_saves.setRetry(QStringLiteral("config"), [this] { m_remote->writePendingCopy(); });
-    m_saves.setRetry(QStringLiteral("catalogs"), [this] { m_content->writePendingSaves(); },
-                     [this] { m_content->writePendingSavesNow(); });
+                         [this, name](bool saved) { m_saves.report(name, saved); });
+        m_saves.setRetry(name, std::move(retry), std::move(writeNow));
+    };
+    watch(&m_prefs, StorePrefs, [this] { m_prefs.sync(); });
+    watch(m_accounts.get(), StoreVault, [this] { m_saves.report(StoreVault, m_vault.writePending()); });
+    watch(m_remote.get(), StoreConfig, [this] { m_remote->writePendingCopy(); });
+    watch(m_content.get(), StoreCatalogs, [this] { m_content->writePendingSaves(); },
+          [this] { m_content->writePendingSavesNow(); });
     // The room may have come back just before the end, with no save or pace
     // left to notice it.
     if (QCoreApplication *app = QCoreApplication::instance())
         QObject::connect(app, &QCoreApplication::aboutToQuit, &m_saves, [this] {
             const QStringList unwritten = writeWaitingSaves();
-            if (unwritten.isEmpty() || std::exchange(m_toldUnwritten, true))
-                return;
-            // What was lost, by kind only: no name, address or password.
-            static const QHash<QString, QString> kinds{
-                {QStringLiteral("prefs"), QStringLiteral("preferences, favourites and resume points")},
-                {QStringLiteral("vault"), QStringLiteral("saved passwords")},
-                {QStringLiteral("config"), QStringLiteral("the operator's configuration")},
-                {QStringLiteral("catalogs"), QStringLiteral("downloaded catalogs")},
-            };
-            QStringList lost;
-            for (const QString &store : unwritten)
-                lost << kinds.value(store, store);
-            fprintf(stderr, "Lumora: could not be written to disk, lost: %s\n",
-                    qPrintable(lost.join(QStringLiteral("; "))));
+            if (!unwritten.isEmpty() && !std::exchange(m_toldUnwritten, true))
+                tellLost(unwritten);
         });
     m_saves.setRetryPace(&scheduler(), SaveRetryMs, [dir = m_options.dataDir] {
         QStorageInfo disk(dir);
@@ -178,13 +188,15 @@
 QStringList AppRoot::writeWaitingSaves()
 {
     QStringList unwritten = m_saves.retryNow();
+    const auto writeUnlessFailed = [&unwritten](const QString &store, const auto &write) {
+        if (!unwritten.contains(store) && !write())
+            unwritten << store;
+    };
     // A change whose write is still queued goes now: the event loop may not run it.
-    if (!unwritten.contains(QStringLiteral("prefs")) && !m_prefs.sync())
-        unwritten << QStringLiteral("prefs");
+    writeUnlessFailed(StorePrefs, [this] { return m_prefs.sync(); });
     // A catalog's write still under way may yet fail, after the event loop
     // that would take in its outcome has ended: the store waits for it.
-    if (!unwritten.contains(QStringLiteral("catalogs")) && !m_content->writePendingSavesNow())
-        unwritten << QStringLiteral("catalogs");
+    writeUnlessFailed(StoreCatalogs, [this] { return m_content->writePendingSavesNow(); });
     unwritten.sort();
     return unwritten;
 }
